When a benchmark's door fails, the error text often hides the reason. Start says "no node directory" even when the directory exists and a file in it could not be written. A door that does not connect is reported without its exit code, stderr or log, which vanish with the node directory. EndedWith prints -1 both for a door killed at the limit and for one ended by a signal, and it runs stderr and log together unlabelled. Each of these errors should state what really happened. A door killed at the limit must always count as a failure. A failed connection may take briefly longer to report.

The only thing a benchmark learns from a failed door is the string left in `error`, so that string has to carry the diagnosis. The node directory is a scratch directory that is removed with all it holds, so once the `DoorProcess` is gone there is no log left to open. Whatever the error omits is lost, and the benchmark has to be run again to find out more.

The first weak spot is at the top of `Start`. One condition joins three checks: `node.ok()`, the write of the configuration and the write of the drop file. All three failures give "no node directory". That text is right for the first check only. If the disk is full, the directory exists and a `Write` fails, yet the message sends the reader to look at directory creation.

The second weak spot is the branch for a door that starts but does not connect. It reports the device and nothing else, and then returning null destroys `door`. A door that rejects its configuration probably ends within moments and leaves its reason in its stderr or its log. Both files are still on disk at that point, but the present code lets them go unread. `EndedWith` already puts both into its own message, so the failure at the start is the one with the least information.

The third is `EndedWith` itself. `Finish` returns -1 when the door had to be killed, and `exit_code()` is also -1 when a signal ended the program. A hang and a crash therefore produce the same words, although they call for quite different investigations. The message also joins `door.err` and `tn.log` with no label between them, so the reader cannot tell where one stops, or whether one of them was empty.

The information needed to separate a hang from a crash already exists one level down. `ChildProcess::Wait` returns false exactly when it killed the program at the guard, and after a true result `exit_code()` is negative only for a signal. So `EndedWith` can call `door.process().Wait` directly and keep both facts. I considered changing what `Finish` returns, for example a second negative value for the signal case, but its documented result is the exit code or -1 and other code may depend on that. `Finish` stays as it is.

The wording then goes into one helper, `HowItEnded`, which takes the process, the result of `Wait` and the guard. It has three outcomes: killed after the guard, ended by a signal, or ended with a given exit code. Both failure paths need the same three outcomes, so sharing the helper keeps a failed start and a failed end described in the same terms. The guard is passed in because the two paths use different limits and the message should state the one that applied.

For the output, `DoorOutput` joins the reports of the two files, and `FileReport` puts each file's text after its name. `NodeDirectory::Read` gives an empty string both for an empty file and for one that cannot be read, so I cannot distinguish these and should not pretend to. "nothing in door.err" is true enough in both cases. Line ends at the end of a file are dropped so that the next label follows the text directly. If a file holds only line ends, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text is erased, which correctly leads to the "nothing in" wording.

I do not shorten the log. A tail would keep the message compact, but the whole log is included today, and it cannot be fetched later. Cutting it would trade one loss of information for another.

On the failed connection I want the exit code as well, which means waiting for the process. A wait of zero would be a race: a door that is just ending might be recorded as killed. Waiting for many seconds would delay a benchmark that has already failed. I settle on 500 ms, held in `kFailedStartGuard`. `Wait` kills a door that is still running when the guard passes, and that is harmless here because this branch was going to kill it anyway by destroying `door`. Waiting first also means that both files are read after the program has ended, so the message holds everything the program managed to write. The comment above `Start` says that returning null kills the process, so it has to be corrected to describe this wait.

Take a door that hangs when exit code 5 is expected, with an empty `door.err`. At present the error reads "the door ended with -1 where 5 was due; " followed by the log. With the new code it reads "the door was killed after 60000 ms more without ending, where exit code 5 was due; nothing in door.err; tn.log holds: " followed by the log. If the same door crashes instead, the present text is the same up to the log, whereas the new one begins "the door was ended by a signal, where exit code 5 was due".

For the start, suppose the drop file cannot be written. Today the error is "no node directory". Afterwards it is "cannot write " followed by the path of `exitinfo.bbs` inside the node directory. If the door exits with 1 without connecting, today's message stops after the device. The new one continues with "; it ended with exit code 1" and the two file reports. A spawn that fails keeps the text that `ChildProcess::Spawn` supplies, since that function has its own `error` parameter and knows more about the cause than `Start` does.

There is one small difference in results. `EndedWith` now demands that `Wait` succeeded before it compares codes. Today an `expected` of -1 would accept a door that had to be killed, because `Finish` returns the same value. The benchmarks pass named exit codes such as `kExitUserAbort` and `kExitLongDistance`, so they should get the same verdicts as before. Rejecting a killed door whatever the expected value is the sensible reading of a function called `EndedWith`.

Since the messages now name files, the names should exist once. The present comment on `EndedWith` warns that the log name must match `LOGPATH` in `NodeConfig`, which is a rule that nobody enforces. With `kLogFile` and `kDropFile` used both in the configuration and where the files are written or read, the match holds by construction and the warning can go. The configuration text itself must stay byte for byte the same, including the CR LF after each of those two settings, because the door reads it.

A test should pin down the three endings separately: a program that exits with an unexpected code, one that kills itself with a signal, and one that outlives the guard. It should check that the last two texts differ and that both file names appear. For the start, a substitute program that exits at once while the far end is a network port should give an error with its exit code and its stderr. A pseudo-terminal will not do for that case, because `Connected` always succeeds on one. The successful path needs only the existing benchmarks, since neither message is built when the door connects and ends as expected.

@@ -20,6 +20,46 @@
 constexpr auto kCallerPause = std::chrono::milliseconds(20);
 constexpr auto kEchoWait = std::chrono::milliseconds(500);
 constexpr int kKeyTries = 10;
+
+// How long a door gets to end: after its benchmark, and after it failed to
+// connect, when one that gave up while starting is ending by itself.
+constexpr auto kEndGuard = std::chrono::seconds(60);
+constexpr auto kFailedStartGuard = std::chrono::milliseconds(500);
+
+// The files of the node directory, as the configuration and the error texts name them.
+constexpr char kConfigFile[] = "tn.cfg";
+constexpr char kDropFile[] = "exitinfo.bbs";
+constexpr char kErrorFile[] = "door.err";
+constexpr char kLogFile[] = "tn.log";
+
+// How `process` ended, to follow "the door" in an error text. `in_time` is what its Wait(guard)
+// returned; it separates a kill at the guard from a signal, as the exit code is -1 for both.
+std::string HowItEnded(const ChildProcess& process, bool in_time,
+                       std::chrono::milliseconds guard) {
+  if (!in_time) {
+    return "was killed after " + std::to_string(guard.count()) + " ms more without ending";
+  }
+  if (process.exit_code() < 0) {
+    return "was ended by a signal";
+  }
+  return "ended with exit code " + std::to_string(process.exit_code());
+}
+
+// What the node's file `name` holds, labelled with that name and without its closing line ends.
+// Read gives nothing for an empty file and for an unreadable one, so both are reported alike.
+std::string FileReport(const NodeDirectory& node, const std::string& name) {
+  std::string text = node.Read(name);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) {
+    return "; nothing in " + name;
+  }
+  return "; " + name + " holds: " + text;
+}
+
+// The door's stderr and its log, to close an error text: they go with the node directory.
+std::string DoorOutput(const NodeDirectory& node) {
+  return FileReport(node, kErrorFile) + FileReport(node, kLogFile);
+}
 
 // The node's own settings; each benchmark adds its own lines.
 std::string NodeConfig(const std::string& device) {
@@ -30,8 +70,12 @@
          "PORTDEVICE " +
          device +
          "\r\n"
-         "LOGPATH tn.log\r\n"
-         "EXITINFOPATH exitinfo.bbs\r\n"
+         "LOGPATH " +
+         kLogFile +
+         "\r\n"
+         "EXITINFOPATH " +
+         kDropFile +
+         "\r\n"
          "USERTIMEOUT 120\r\n"
          "QUICKPHONE DATAPHONE\r\n"
          "QUICKPHONE HOMEPHONE\r\n"
@@ -64,14 +108,22 @@
 
 // Both files are written before the spawn, since the program may read them at once, and the far
 // end is told to expect a connection first for the same reason. If the door starts but does not
-// connect, returning null destroys `door`, which kills the process.
+// connect, it gets kFailedStartGuard to end by itself and is killed after that, so the error can
+// say how it ended and what it wrote before the node directory goes.
 std::unique_ptr<DoorProcess> DoorProcess::Start(FarEnd& far_end, const std::string& extra,
                                                 std::string* error) {
   std::unique_ptr<DoorProcess> door(new DoorProcess(far_end));
   const NodeDirectory& node = door->node_;
-  if (!node.ok() || !node.Write("tn.cfg", NodeConfig(far_end.device()) + extra) ||
-      !node.Write("exitinfo.bbs", CallerDropFile(19200))) {
-    *error = "no node directory";
+  if (!node.ok()) {
+    *error = "cannot make a node directory";
+    return nullptr;
+  }
+  if (!node.Write(kConfigFile, NodeConfig(far_end.device()) + extra)) {
+    *error = "cannot write " + node.PathOf(kConfigFile);
+    return nullptr;
+  }
+  if (!node.Write(kDropFile, CallerDropFile(19200))) {
+    *error = "cannot write " + node.PathOf(kDropFile);
     return nullptr;
   }
   far_end.ExpectConnection();
@@ -79,14 +131,16 @@
   options.argv = {DoorProgram()};
   options.dir = node.path();
   options.stdin_fd = door->keyboard_.door_side();
-  options.stderr_path = node.PathOf("door.err");
+  options.stderr_path = node.PathOf(kErrorFile);
   door->process_ = ChildProcess::Spawn(options, error);
   door->keyboard_.DoorStarted();
   if (!door->process_) {
     return nullptr;
   }
   if (!far_end.Connected()) {
-    *error = "the door did not connect to " + far_end.device();
+    bool in_time = door->process_->Wait(kFailedStartGuard);
+    *error = "the door did not connect to " + far_end.device() + "; it " +
+             HowItEnded(*door->process_, in_time, kFailedStartGuard) + DoorOutput(node);
     return nullptr;
   }
   return door;
@@ -141,15 +195,16 @@
   return process_->exit_code();
 }
 
-// Allows the door 60 s to end. On a mismatch the error carries the door's stderr and its log,
-// whose name must match LOGPATH in NodeConfig.
+// Allows the door kEndGuard to end; one that had to be killed never counts as ended. Waits on the
+// process itself, since Finish gives -1 for a kill at the guard and for a signal alike. On a
+// mismatch the error says which it was and carries the door's stderr and its log.
 bool EndedWith(DoorProcess& door, int expected, std::string* error) {
-  int code = door.Finish(std::chrono::seconds(60));
-  if (code == expected) {
+  bool in_time = door.process().Wait(kEndGuard);
+  if (in_time && door.process().exit_code() == expected) {
     return true;
   }
-  *error = "the door ended with " + std::to_string(code) + " where " + std::to_string(expected) +
-           " was due; " + door.node().Read("door.err") + door.node().Read("tn.log");
+  *error = "the door " + HowItEnded(door.process(), in_time, kEndGuard) + ", where exit code " +
+           std::to_string(expected) + " was due" + DoorOutput(door.node());
   return false;
 }
 
